Most tests of the audio manager open with the same two steps: they launch the manager, then initialise it by hand. The fixture spells out the wiring of each audio source in full, and the pool tests repeat long member paths and add up the same two counters twice. This hides what each test is about, and a change to the set-up has to be made in many places. Please remove this repetition so that each test begins with its own subject. Test names and checks must stay as they are, and launching without initialising must remain possible.

Launch in the Audio fixture builds the data manager and the audio manager in one batch and returns the audio manager without calling OnInit. The file comment says so openly: OnInit is left to each test, because playback depends on it. That is a sound default for a test about the time before OnInit, but it is the wrong default for most of the others.

Seven tests call Launch and then call am.OnInit() on the very next line, with nothing in between. They are the tests about the muted start, the first entry of a key, the sound switch, the pooled bomb sounds, the spare in the pool, the one-shots and the missing keys. For them the gap between the two calls carries no meaning. A reader still has to check each time that nothing happens there, and anyone who changes the start sequence has to visit seven tests.

The simplest cure is a second fixture method, LaunchAndInit, that calls Launch, calls OnInit and returns the same reference. It takes the same musicOn parameter with the same default and passes it on. The test that starts with music off therefore becomes LaunchAndInit(false), and the other six need no argument.

I consider giving Launch a second flag that decides whether OnInit runs. A call such as Launch(true, false) says little at the call site, and two booleans side by side are easy to swap. I also consider moving the call into Launch itself, but then no test could look at the manager before OnInit. Two methods with plain names keep both states reachable.

Another route is a derived fixture that starts the manager in its constructor. With TEST_F the fixture name is also the suite name, so the seven tests would move to another suite and any filter on their present names would stop matching. A helper method leaves every test name alone, so I prefer it.

The order around the music switch needs care. Launch applies SetMusic(false) after EndBatch and before it returns, and the existing comment explains that OnInit reads this setting. LaunchAndInit calls OnInit only after Launch has returned, so the setting is still in place first. For the muted start the sequence is EndBatch, SetMusic(false), OnInit, both under the present lines and under the new ones. The comment about the caller's OnInit stays true, because LaunchAndInit is now such a caller.

Launch itself also does more than it needs to spell out. It creates the data manager with its DataBombUser record, creates the audio manager, and then writes the same long expression twice to put an AudioSource on a child object, once for "Music" and once for "Sound". I move the first part into AddDataManager and the repeated expression into AddSource, which takes the name and the parent object. What remains in Launch is the batch, the authored fields and the music setting.

These helpers must run inside the batch, because the engine wakes components together at EndBatch in creation order. Both are called between BeginBatch and EndBatch, and the objects are still created in the order DataManager, AudioManager, Music, Sound. AddSource returns the same AudioSource pointer that the handles are assigned from today, so the types do not change either.

The two pool tests have a different kind of noise. They write am.audioSourcePool-> before nearly every call, and the spare test adds InUseCount() and FreeCount() in two places to get the number of sources the pool knows. A local reference named pool removes the first repetition. A small static method, SourceCount, gives the sum a name, so the final check reads as what it means: the pool has as many sources as before.

In the bomb test I take the reference only after ASSERT_TRUE(am.audioSourcePool). Dereferencing an empty unique_ptr earlier would turn a clean test failure into undefined behaviour, so the assertion has to keep its place ahead of it. The spare test has no such assertion today and uses the pool directly after OnInit, so binding the reference at that same point assumes nothing new. The reference stays valid as long as the manager keeps that pool object, which it probably does, since nothing in the test asks for a new one.

Take the spare test as an example. Two calls to Get create sources a and b, both are stopped, and a frame passes. The next Get reclaims both and hands one out again, so InUseCount() is 1 and FreeCount() is 1. The present expression gives 2 for sources, and SourceCount(pool) gives 2 from the same two calls. After the 300 rounds the sum is compared with that 2 again, and StoredCount() is still held to at most 4.

The bomb test gives the same picture. After three PlaySoundBomb calls the expected count in use is 3, and the direct Get in the same frame makes it 4. After the clicks have ended and a frame has passed, am.GetSource() leaves 1 in use and 3 free. These values are compared through pool instead of the full path, and GetSource stays a call on the manager, because that entry point is part of what the test exercises. I do not fold the two count checks into a shared assertion helper, since a failure would then point at the helper's line rather than at the test's.

The file comment has to follow the code. It currently says that OnInit is left to each test, which is no longer accurate once a helper makes the call. I reword it to say that Launch does not call OnInit and that LaunchAndInit does, and I keep the explanation of the two ways in which time passes.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same operands and the same messages, including the "no source is lost or made" text and the upper limit of 4. The tests themselves then confirm the set-up: if LaunchAndInit skipped OnInit, the muted start would fail its check that the music source is playing.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio manager against a small world built by the fixture, with generated clips instead
- * of sound files. Launch creates the manager and its user data but leaves OnInit to each test,
- * because playback depends on it. Time passes in two separate ways: Play advances the mixer so
- * that clips end, and RunFrames advances the engine so that the source pool checks its sources
- * again.
+ * of sound files. Launch creates the manager and its user data but does not call OnInit, because
+ * playback depends on it; LaunchAndInit makes that call too, for tests that start from a manager
+ * ready to play. Time passes in two separate ways: Play advances the mixer so that clips end, and
+ * RunFrames advances the engine so that the source pool checks its sources again.
  */
 #include "audio/AudioManager.h"
 #include "data/DataBombUser.h"
@@ -45,25 +45,43 @@
         asset.saberSoundList[3].data[0].audioClip = hum;
         asset.saberSoundList[3].data.pop_back();   // set 3 has no swing
     }
+    // Creates the data manager with the user settings as its only record. Call it inside a batch,
+    // so that the list is filled before the manager wakes.
+    DataManager& AddDataManager() {
+        engine::SceneObject& o = E().CreateObject("DataManager");
+        auto& dm = o.AddComponent<DataManager>();
+        dm.gameDatasList = {&o.AddComponent<DataBombUser>()};
+        return dm;
+    }
+    // Creates a child of parent that carries an audio source.
+    engine::AudioSource* AddSource(const char* name, engine::SceneObject& parent) {
+        return &E().CreateObject(name, &parent.GetTransform()).AddComponent<engine::AudioSource>();
+    }
     // Wires up the data and audio managers inside one batch, so their fields are filled before it
     // ends. The music setting is changed afterwards, still ahead of the caller's OnInit, which
     // reads it.
     AudioManager& Launch(bool musicOn = true) {
         E().BeginBatch();
-        engine::SceneObject& d = E().CreateObject("DataManager");
-        auto& dm = d.AddComponent<DataManager>();
-        dm.gameDatasList = {&d.AddComponent<DataBombUser>()};
+        DataManager& dm = AddDataManager();
         engine::SceneObject& o = E().CreateObject("AudioManager");
         auto& am = o.AddComponent<AudioManager>();
         am.audioPrefab = &SourceTemplate();
         am.audioAsset = &asset;
-        am.musicSource = &E().CreateObject("Music", &o.GetTransform()).AddComponent<engine::AudioSource>();
-        am.soundSource = &E().CreateObject("Sound", &o.GetTransform()).AddComponent<engine::AudioSource>();
+        am.musicSource = AddSource("Music", o);
+        am.soundSource = AddSource("Sound", o);
         E().EndBatch();
         if (!musicOn) dm.GetData<DataBombUser>()->SetMusic(false);
         return am;
     }
+    // Launches the manager and initialises it, so that it is ready to play.
+    AudioManager& LaunchAndInit(bool musicOn = true) {
+        AudioManager& am = Launch(musicOn);
+        am.OnInit();
+        return am;
+    }
     void Play(float seconds) { engine::AudioSystem::GetMixer().Skip(int(seconds * engine::kAudioSampleRate)); }
+    // Every source the pool knows, handed out or free.
+    static size_t SourceCount(const AudioSourcePool& pool) { return pool.InUseCount() + pool.FreeCount(); }
     AudioAsset asset;
     engine::AudioClipPtr music, click, win, hum;
 };
@@ -85,8 +103,7 @@
 }
 
 TEST_F(Audio, MusicSwitchedOffStartsMutedAndTurnsOnWithoutRestarting) {
-    AudioManager& am = Launch(false);
-    am.OnInit();
+    AudioManager& am = LaunchAndInit(false);
     EXPECT_TRUE(am.musicSource->Mute());
     EXPECT_TRUE(am.musicSource->IsPlaying());
     am.SetMusic(true);
@@ -96,8 +113,7 @@
 }
 
 TEST_F(Audio, TheFirstEntryOfAKeyWinsAndASecondPlayReplacesTheFirst) {
-    AudioManager& am = Launch();
-    am.OnInit();
+    AudioManager& am = LaunchAndInit();
     am.PlaySound(AudioType::CLICK, false);
     EXPECT_EQ(am.soundSource->Clip(), click);
     am.PlaySound(AudioType::WIN, true);
@@ -106,8 +122,7 @@
 }
 
 TEST_F(Audio, SoundSwitchedOffSilencesGuardedCallsAndPausesTheCurrentSound) {
-    AudioManager& am = Launch();
-    am.OnInit();
+    AudioManager& am = LaunchAndInit();
     am.PlaySound(AudioType::WIN, true);
     am.SetSound(false);
     EXPECT_TRUE(am.soundSource->IsPaused());
@@ -121,14 +136,14 @@
 }
 
 TEST_F(Audio, BombSoundsTakePooledSourcesCheckedOncePerFrame) {
-    AudioManager& am = Launch();
-    am.OnInit();
+    AudioManager& am = LaunchAndInit();
     for (int i = 0; i < 3; ++i) am.PlaySoundBomb(AudioType::CLICK, false);
     ASSERT_TRUE(am.audioSourcePool);
-    EXPECT_EQ(am.audioSourcePool->InUseCount(), 3u);
+    AudioSourcePool& pool = *am.audioSourcePool;
+    EXPECT_EQ(pool.InUseCount(), 3u);
     // The three clicks are still in use, so this request makes a fourth source.
-    engine::AudioSource* first = am.audioSourcePool->Get();   // same frame: no check
-    EXPECT_EQ(am.audioSourcePool->InUseCount(), 4u);
+    engine::AudioSource* first = pool.Get();   // same frame: no check
+    EXPECT_EQ(pool.InUseCount(), 4u);
     first->Stop();
     // 0.2 s outlasts the 0.05 s clicks, yet the pool counts them as free only after the next
     // frame's check.
@@ -136,36 +151,33 @@
     RunFrames(1);
     // The check frees all four sources and one is handed out again, leaving 1 in use and 3 free.
     engine::AudioSource* again = am.GetSource();
-    EXPECT_EQ(am.audioSourcePool->InUseCount(), 1u);
-    EXPECT_EQ(am.audioSourcePool->FreeCount(), 3u);
+    EXPECT_EQ(pool.InUseCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 3u);
     EXPECT_TRUE(again->GetSceneObject().ActiveSelf());
     EXPECT_EQ(again->GetTransform().Parent(), &am.GetTransform()) << "the oldest free source comes back";
 }
 
 TEST_F(Audio, APoolThatKeepsASpareDoesNotGrowWithEverySound) {
-    AudioManager& am = Launch();
-    am.OnInit();
-    engine::AudioSource* a = am.audioSourcePool->Get();
-    engine::AudioSource* b = am.audioSourcePool->Get();
+    AudioSourcePool& pool = *LaunchAndInit().audioSourcePool;
+    engine::AudioSource* a = pool.Get();
+    engine::AudioSource* b = pool.Get();
     a->Stop();
     b->Stop();
     RunFrames(1);
-    am.audioSourcePool->Get()->Stop();
+    pool.Get()->Stop();
     // Both stopped sources were reclaimed and one was taken again, so the total here is 2 and must
     // stay 2 through the 300 rounds.
-    const size_t sources = am.audioSourcePool->InUseCount() + am.audioSourcePool->FreeCount();
+    const size_t sources = SourceCount(pool);
     for (int i = 0; i < 300; ++i) {
-        am.audioSourcePool->Get()->Stop();   // one sound a frame, always one source to spare
+        pool.Get()->Stop();   // one sound a frame, always one source to spare
         RunFrames(1);
     }
-    EXPECT_LE(am.audioSourcePool->StoredCount(), 4u);
-    EXPECT_EQ(am.audioSourcePool->InUseCount() + am.audioSourcePool->FreeCount(), sources)
-        << "no source is lost or made";
+    EXPECT_LE(pool.StoredCount(), 4u);
+    EXPECT_EQ(SourceCount(pool), sources) << "no source is lost or made";
 }
 
 TEST_F(Audio, OneShotsMakeASourceWhenThereIsNone) {
-    AudioManager& am = Launch();
-    am.OnInit();
+    AudioManager& am = LaunchAndInit();
     // With the handle emptied, PlayOnceShot has to add a source to the manager's own object.
     am.soundSource.Reset();
     am.PlayOnceShot(AudioType::CLICK);
@@ -175,8 +187,7 @@
 }
 
 TEST_F(Audio, MissingKeysAndSaberSetsAreReported) {
-    AudioManager& am = Launch();
-    am.OnInit();
+    AudioManager& am = LaunchAndInit();
     // Capture begins after OnInit, so the counts cover only the calls below.
     engine::LogCapture logs;
     am.PlaySound(AudioType::Kill5, false);
